The blitter tests never check what happens when commands in one list overlap, although `blit_draw_list` promises to draw them in order. They also never check that a picture painted in several smaller views matches the same picture painted at once. In addition, a sprite number missing from the atlas could paint pixels, or stop the commands after it, without failing a test. Please cover these three cases with sprites and diamonds mixed in one list, so that a change to the blitter cannot alter stacking or view offsets unnoticed. The existing checks must stay as strict as they are.

The header promises that `blit_draw_list` draws its commands in order into an image whose top-left pixel is a given draw-list pixel, and it calls the result the in-memory reference of the screen. The promise therefore has two halves: the order of a list and the meaning of the origin. The opening comment of the test file covers the second half in its explanation of world coordinates, but its summary of the further tests mentions only seams, missing pixels and a short buffer. It does not mention stacking order.

That gap matters because order is what makes a map picture correct. A blitter that grouped commands by kind, for example all diamonds first and then all sprites, could paint every single command perfectly and still produce a wrong screen. The test with nine tile diamonds does pass a longer list, but its diamonds are meant to meet without overlapping, so their order has no effect on the picture.

I want a list in which the commands really do cover each other. `overlapping_commands` starts with a filled diamond, puts the opaque 9 × 9 filler sprite on it, then a command with the missing number 7, then the test sprite in modes 1 to 5, and finally a checkered and an outlined diamond. All three diamonds share position and width. Each of the five sprites stands two columns to the right of the previous one and one row lower, so neighbours overlap heavily.

For the expected picture I could compute every pixel of the whole stack from formulas. That would mean copying the pixel rules for sprites and diamonds into a second place, or moving a lot of working test code into shared painters. Comparing one call for the whole list with one call per command is much smaller. The tests of single commands should already establish what each separate call paints, so the new comparison only has to establish that a list is the sequence of its commands.

This comparison has a weakness, because both sides come from the blitter. I therefore add one pixel whose value is worked out by hand, in both directions of the list. World pixel (−6, −5) suits this well. The filler stands at x = −6 with its bottom edge at 4 and is 9 rows high, so this is its top-left pixel. The filled diamond also covers it, since row −5 of that diamond runs from column −7 to column 6.

No other command paints that pixel. The test sprites begin at row −4 or lower. The checkered diamond draws only where x + y is even, and −6 − 5 is −11. The outline is dashed with two rows on and two off, and row −5 falls in an off pair. With the origin at (−24, −20), the pixel is at column 18 and row 15 of the image, which is where the test reads it.

In list order the filler replaces what the diamond left, so the pixel must be the filler's own colour: 1, 8, 5 with alpha 255. In reverse order the filler comes first and the diamond blends over it with colour 200, 100, 50 and alpha 110. The red value is then (1 × 145 + 200 × 110) / 255, rounded down to 86, and green and blue become 47 and 24. The alpha stays 255, because diamonds leave it alone. A blitter that sorted its commands could not satisfy both expectations.

The second test deals with the origin. It paints the mixed list once into a 48 × 40 picture and then again into small pieces, each with the origin moved by the piece's position. Each piece must equal the same rectangle of the whole picture. `part_of` provides both the piece of the background to paint on and the piece to compare with, so a pixel that is changed by mistake shows up as well as one that is left out.

The pieces are 7 wide and 9 high on purpose. Both numbers are odd, so the parity of the origin changes from one piece to its neighbour. The origin of the whole picture sums to −44, which is even, so a checker pattern wrongly counted from the image's corner would look right there. The piece that starts at column 7 and row 0 has the origin (−17, −20), whose sum is −37, and the same mistake would invert its pattern.

These sizes do not divide 48 and 40, so the last column of pieces is 6 pixels wide and the last row is 4 pixels high. `part_of` has to shorten the rectangle there, otherwise it would read beyond the end of a row or of the buffer. That makes 35 pieces altogether, which cut the sprites and diamonds at many different columns and rows. I build each case name from the piece's position so that a failure says where to look.

Both new tests need an atlas with the filler and the test sprite. At present the sprite test builds it inline, with a comment that explains why the sprite under test has number 1. I prefer to move that setup into `test_atlas` and use it in all three tests, rather than keep several copies that could drift apart. The page size of 64 and the order of the sources stay as they are, and so does `number`. The atlas stores its rectangles and pages by value, so it can outlive the sources it was built from.

One detail changes in that setup. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper checks the build with `EXPECT_TRUE` and then takes the value. If the build failed, the expectation would be reported and `value()` would throw `std::bad_variant_access`, which still makes the test fail. The fixture's `sheet_of` handles its results in the same way.

The last test already calls the blitter with a number that has no sprite, but its `EXPECT_NE` only shows that the two commands together change something. Sprite 0 satisfies that alone, even if number 7 painted stray pixels. I add a call with only the missing command, which must leave the picture unchanged. Then I put it before sprite 0, and the result must equal the picture from the usual order. This also catches a blitter that gives up at the first missing number. `rect` returns an all-zero rectangle for such a number, so both expectations follow from the header.

Apart from that I only need `<algorithm>`, for `std::reverse` and `std::min`, and a wider summary in the opening comment. I leave out one tempting case, namely diamonds drawn after `drop_pixels`. The header says only that sizes and rectangles stay, so an expectation about diamonds there would be my guess and not part of the stated behaviour.

@@ -4,11 +4,13 @@
  * to 64 and each edge set. Both pictures start from the same background, so a pixel changed by
  * mistake shows up as well as one left out. Commands hold world coordinates, and the last two
  * arguments of the blitter give the world position of the image's top-left pixel. Further tests
- * check that neighbouring tile diamonds meet without seams and that missing pixels or a short
- * buffer draw nothing.
+ * check that a list paints overlapping commands in order, that a picture painted in parts matches
+ * one painted whole, that neighbouring tile diamonds meet without seams and that missing pixels or
+ * a short buffer draw nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -121,18 +123,54 @@
     return s;
 }
 
+// The filler takes number 0, so test_sprite is number 1 and comes from the second source. A blitter
+// that mixed up numbers or atlas positions would draw the wrong pixels.
+tr::SpriteAtlas test_atlas() {
+    const FakeSource filler({solid(9, 9, 1)});
+    const FakeSource source({test_sprite()});
+    const std::vector<const tr::SpriteSource*> sources = {&filler, &source};
+    auto built = tr::SpriteAtlas::build(sources, 64, nullptr);
+    EXPECT_TRUE(built.ok());
+    return std::move(built).value();
+}
+
+// Modes 0 to 5 and every kind of diamond, piled up around the world's origin, for test_atlas.
+std::vector<tr::DrawCommand> overlapping_commands() {
+    const Colour c{90, 160, 230, 77};
+    // The atlas has no number 7, so the third command must neither paint nor stop the rest.
+    std::vector<tr::DrawCommand> commands = {
+        command(tr::DrawCommand::kFilled, -16, 8, Colour{200, 100, 50, 110}, 0),
+        command(0, -6, 4, c, 0),
+        command(7, -6, 4, c, 0),
+    };
+    for (std::uint8_t mode = 1; mode <= 5; ++mode) {
+        commands.push_back(command(1, 2 * mode - 9, mode, c, mode));
+    }
+    commands.push_back(command(tr::DrawCommand::kCheckered, -16, 8, c, 0));
+    commands.push_back(command(tr::DrawCommand::kOutline, -16, 8, c, 0));
+    // Sprites ignore both fields.
+    for (tr::DrawCommand& d : commands) {
+        d.size = 32;
+        d.edges = 15;
+    }
+    return commands;
+}
+
+// The w × h pixels from (x, y) on, fewer where the image ends first.
+tr::RgbaImage part_of(const tr::RgbaImage& image, int x, int y, int w, int h) {
+    tr::RgbaImage part{std::min<int>(w, image.width - x), std::min<int>(h, image.height - y), {}};
+    for (int row = y; row < y + part.height; ++row) {
+        const auto from = image.pixels.begin() + 4 * (static_cast<std::ptrdiff_t>(row) * image.width + x);
+        part.pixels.insert(part.pixels.end(), from, from + 4 * part.width);
+    }
+    return part;
+}
+
 }  // namespace
 
 TEST(BlitDrawList, SpritesInEveryModeWithClipsAndBorders) {
     const Sprite sprite = test_sprite();
-    // Takes number 0, so the sprite under test is number 1 and comes from the second source. A
-    // blitter that mixed up numbers or atlas positions would draw the wrong pixels.
-    const FakeSource filler({solid(9, 9, 1)});
-    const FakeSource source({sprite});
-    const std::vector<const tr::SpriteSource*> sources = {&filler, &source};
-    auto built = tr::SpriteAtlas::build(sources, 64, nullptr);
-    ASSERT_TRUE(built.ok());
-    const tr::SpriteAtlas& atlas = built.value();
+    const tr::SpriteAtlas atlas = test_atlas();
     const unsigned number = 1;
     const Colour c{90, 160, 230, 77};
     // ox + oy is odd, so a checker pattern counted in image pixels instead of world pixels would
@@ -302,6 +340,46 @@
     }
 }
 
+TEST(BlitDrawList, OverlappingCommandsAreDrawnInListOrder) {
+    const tr::SpriteAtlas atlas = test_atlas();
+    std::vector<tr::DrawCommand> commands = overlapping_commands();
+    const tr::RgbaImage under = background(48, 40);
+    tr::RgbaImage image = under;
+    tr::blit_draw_list(commands, atlas, image, -24, -20);
+    tr::RgbaImage expected = under;
+    for (const tr::DrawCommand& d : commands) tr::blit_draw_list({d}, atlas, expected, -24, -20);
+    expect_same_blit(image, expected, "list in order");
+
+    // World pixel (−6, −5) is the top-left one of the filler sprite. Only the filled diamond covers
+    // it as well: the checkered one skips odd sums and the outline's dashes leave out row −5.
+    const std::uint8_t* p = at(image, 18, 15);
+    EXPECT_EQ(Bytes(p, p + 4), (Bytes{1, 8, 5, 255}));
+    // The other way round the diamond is blended over the sprite.
+    std::reverse(commands.begin(), commands.end());
+    image = under;
+    tr::blit_draw_list(commands, atlas, image, -24, -20);
+    p = at(image, 18, 15);
+    EXPECT_EQ(Bytes(p, p + 4), (Bytes{blend(1, 200, 110), blend(8, 100, 110), blend(5, 50, 110), 255}));
+}
+
+TEST(BlitDrawList, APicturePaintedInPartsMatchesTheWhole) {
+    const tr::SpriteAtlas atlas = test_atlas();
+    const std::vector<tr::DrawCommand> commands = overlapping_commands();
+    const tr::RgbaImage under = background(48, 40);
+    tr::RgbaImage whole = under;
+    tr::blit_draw_list(commands, atlas, whole, -24, -20);
+    // Odd steps change the parity of the origin from part to part, so a checker pattern counted in
+    // image pixels would come out inverted in every other one.
+    for (int y = 0; y < under.height; y += 9) {
+        for (int x = 0; x < under.width; x += 7) {
+            tr::RgbaImage part = part_of(under, x, y, 7, 9);
+            tr::blit_draw_list(commands, atlas, part, x - 24, y - 20);
+            expect_same_blit(part, part_of(whole, x, y, 7, 9),
+                             "part at " + std::to_string(x) + "," + std::to_string(y));
+        }
+    }
+}
+
 TEST(BlitDrawList, ABlockOfHalfTransparentTileDiamondsIsOneColour) {
     // Nine tiles of a 3 × 3 world, each covered by its diamond: no seams, no gaps.
     const tr::WorldView view{tr::Zoom::large, 0, 3, 3};
@@ -362,6 +440,12 @@
     // Shows that these commands do change the image; without this the comparison after drop_pixels
     // would prove nothing.
     EXPECT_NE(image.pixels, original.pixels);
+    // Number 7 paints nothing of its own, and a sprite that comes after it is still drawn.
+    tr::RgbaImage other = original;
+    tr::blit_draw_list({commands[1]}, atlas, other, 0, 0);
+    EXPECT_EQ(other.pixels, original.pixels);
+    tr::blit_draw_list({commands[1], commands[0]}, atlas, other, 0, 0);
+    EXPECT_EQ(other.pixels, image.pixels);
     image = original;
     atlas.drop_pixels();
     tr::blit_draw_list(commands, atlas, image, 0, 0);
